A program that is already on its way out still behaves as if it were running. If Quit is called, or a request throws, before RunEventLoop starts, the loop runs anyway and never ends. While Event_Close runs, another launch can hand over documents that then never open. Behind the unhandled-exception message, waiting documents and queued calls can still be dispatched.

Once the program is ending, no further documents, queued calls or Event_Open should reach it, later launches should keep their documents, and RunEventLoop should return or rethrow promptly. A Quit after the unhandled-exception message should not raise Event_Close.

The state already records that the program is ending in two ways: `quitting`, which `Quit` sets, and `pendingException`, which `DispatchRequest` fills when a request throws. The pump checks both before it dispatches anything. The other places that should care check one of them or neither, and the gaps show up at the edges of the loop's life: before `exec`, during `Event_Close`, and after the loop has ended with an exception.

The worst gap is before the loop. `Quit` finishes with `QCoreApplication::exit`, and the catch block in `DispatchRequest` calls `QCoreApplication::exit(1)`. Qt acts on an exit only for loops that are already running, and `exec` clears the earlier request when it starts. `RunEventLoop` looks at neither flag, so it presents the menu bar window, queues `Event_Open` and enters `exec` as though nothing had happened.

Take `Quit(3)` called during startup, before `RunEventLoop`. Today `exitStatus` is 3, `quitting` is true and `Event_Close` has run. `RunEventLoop` then shows the window and raises `Event_Open` after `Event_Close`. The pump returns at once because of `quitting`, and a second `Quit` has to come from somewhere before the process can end. With the new lines the loop ends on its first turn, neither the window nor `Event_Open` appears, and the status stays 3.

A request that throws before the loop is just as bad. `pendingException` is set, so `DispatchRequest` drops what comes later, including the request that would raise `Event_Open`. The user gets a menu bar window whose commands probably do nothing, and the exception is never reported because `exec` does not return. The same check at the top of `RunEventLoop` covers this case, and the exception then comes out of `RunEventLoop` as it does for a failure inside the loop.

The obvious fix is to skip `exec` when the program is already ending. I decide against it because of how Qt treats the early exit. The request stays marked on the thread until an `exec` of the application clears it, and until then a nested loop returns immediately. The box that reports the exception is modal and needs such a loop, so it would vanish before anyone could read it. I therefore still enter `exec`, with a zero timer that repeats the exit from inside, which leaves Qt in the same condition as after an ordinary run.

That timer must not be the one that raises `Event_Open`. If a single callback did both jobs and was somehow left over after the loop ended, it could fire inside the message box's loop and close the box. So I choose between two callbacks before `exec`. When the program is already ending, the callback only exits; otherwise it is the familiar one for `Event_Open`, which never calls exit itself.

The `Event_Open` callback needs a check of its own as well. A call queued before `RunEventLoop` has its pump scheduled earlier, so it can run ahead of `Event_Open` on the first turn. If that call quits, the present code can still raise `Event_Open` after `Event_Close`. Returning early when the program is ending closes that order, and it leaves `opened` false, which is accurate because Open was never raised.

The second gap is documents handed over while the program quits. `Event_Close` may show a dialog, and its loop keeps the instance channel alive. The channel confirms documents to the later launch once it holds them, so that launch ends, yet the pump here refuses to run because `quitting` is set, and the documents are lost. `StopListening` is called only after `exec` returns, which is too late. Stopping the channel when quitting begins, before `Event_Close`, lets a later launch start a program of its own, as the channel's contract promises.

The third gap follows a failure. Suppose a launch brings one document and `Event_Open` throws. `pendingException` is set, the exit is requested, and then `opened` becomes true and the pump is scheduled. Rethrowing from `RunEventLoop` presumably empties `pendingException`, so when `HandleUnhandledException` shows its box, neither flag is set. The pump can then fire in the box's loop and open the document in a program whose Open failed, behind a message about the failure.

With the new lines `HandleUnhandledException` marks the program as quitting before anything else, so the same pump finds `quitting` true and returns. I put the mark there rather than next to the rethrow because it also covers an exception that startup code throws directly, without a request or a loop. In that case the channel would otherwise still be listening behind the box, and a launch made at that moment would lose its documents too.

The mark has one consequence that callers can notice: a `Quit` that comes after `HandleUnhandledException` no longer raises `Event_Close`, since quitting has already begun. I think that is right, because the program has failed and its exit is already settled. I do not set `quitting` in the catch block of `DispatchRequest`. An outer handler may still be running there and may call `Quit`, and that call should go on raising `Event_Close` as it does today.

`Event_OpenDocuments` has a smaller version of the same gap. It stops the group when a handler calls `Quit`, but a handler can also run a dialog in which a nested request throws. `DispatchRequest` keeps that exception and returns normally, so the handler returns and the loop opens the next document. With three documents and such a failure during the first, today all three are opened; with both flags checked, only the first is.

Two small helpers keep this consistent. `ending` combines the two flags for the pump, the document loop and `RunEventLoop`. `startQuitting` sets `quitting`, stops the channel the first time and tells the caller whether it was first, so `Quit` still raises `Event_Close` just once and still uses the latest status. `StopListening` can now be called twice in a run, once on quitting and once after `exec`. It is probably harmless when nothing listens, but that has to be checked in the channel.

Tests should pin down each edge separately. `Quit(3)` before `RunEventLoop` should return with Close raised once, Open never raised and `Exit()` giving 3. A request that throws before the loop should make `RunEventLoop` rethrow that exception. A hand-over attempted from within `Event_Close` should leave the documents with the launch that brought them. A failing `Event_Open` with a launch document should leave that document unopened while the message box is up, which a test platform can verify by processing events in its `RunMessageBox`.

@@ -30,6 +30,25 @@
 // otherwise.
 RuntimeState* current = nullptr;
 
+// Whether the program is on its way out: Quit was called, a request threw, or the exception that
+// ended the program is being shown. Event_Open, queued calls and documents no longer reach it then.
+bool ending(const RuntimeState& s)
+{
+    return s.quitting || s.pendingException;
+}
+
+// Marks the program as quitting and stops the channel, so that a launch from now on opens its
+// documents itself: taken here, they would wait for a pump that dispatches nothing any more. Yields
+// whether quitting began with this call.
+bool startQuitting(RuntimeState& s)
+{
+    if (std::exchange(s.quitting, true)) {
+        return false;
+    }
+    s.channel->StopListening();
+    return true;
+}
+
 // Each call and group of documents waiting runs as a request of its own, the next once this one has ended.
 void schedulePump()
 {
@@ -38,7 +57,7 @@
         // Nothing runs inside a running request, while quitting or after a failure; the next
         // DispatchRequest to finish at depth 0, or the next call or documents queued, schedules
         // the pump again.
-        if (!s || s->requestDepth != 0 || s->quitting || s->pendingException) {
+        if (!s || s->requestDepth != 0 || ending(*s)) {
             return;
         }
         // Queued calls go before documents; each group of documents waits until an Application is
@@ -78,8 +97,9 @@
 void Application::Event_OpenDocuments(const std::vector<FolderItemPtr>& items)
 {
     for (const auto& item : items) {
-        // Once a document's handler calls Quit, the rest of the group is left alone.
-        if (current && current->quitting) {
+        // Once a document's handler calls Quit, or a request nested in the handler throws, the rest
+        // of the group is left alone.
+        if (current && ending(*current)) {
             return;
         }
         Event_OpenDocument(item);
@@ -126,11 +146,12 @@
 {
     auto& s = detail::RequireState();
     s.exitStatus = status;
-    // exchange makes Event_Close run once, even when Quit is called again, say from Event_Close
+    // startQuitting makes Event_Close run once, even when Quit is called again, say from Event_Close
     // itself; the latest status is the one used.
-    if (!std::exchange(s.quitting, true) && s.application) {
+    if (startQuitting(s) && s.application) {
         s.application->Event_Close();
     }
+    // An exit asked for before the event loop runs is lost on Qt; RunEventLoop asks again then.
     QCoreApplication::exit(s.exitStatus);
 }
 
@@ -229,21 +250,33 @@
 void Runtime::RunEventLoop()
 {
     auto& s = *mState;
-    if (s.menuBarWindow) {
-        s.menuBarWindow->Present();
-    }
-    // Event_Open runs as a request on the loop's first turn; opened is set only after it, so no
-    // document group is dispatched before it.
-    QTimer::singleShot(0, qApp, [&s] {
-        DispatchRequest([&s] {
-            if (s.application) {
-                s.application->Event_Open();
+    if (ending(s)) {
+        // Quit was called, or a request threw, before the loop. exec forgets an exit asked for
+        // earlier, so the loop's first turn asks again. exec is not skipped: until it has run, Qt
+        // would end every nested loop at once, that of the exception's message box too.
+        QTimer::singleShot(0, qApp, [&s] { QCoreApplication::exit(s.exitStatus); });
+    } else {
+        if (s.menuBarWindow) {
+            s.menuBarWindow->Present();
+        }
+        // Event_Open runs as a request on the loop's first turn; opened is set only after it, so no
+        // document group is dispatched before it.
+        QTimer::singleShot(0, qApp, [&s] {
+            // A call queued before the loop may run ahead of this and quit or throw.
+            if (ending(s)) {
+                return;
             }
+            DispatchRequest([&s] {
+                if (s.application) {
+                    s.application->Event_Open();
+                }
+            });
+            s.opened = true;
+            schedulePump();
         });
-        s.opened = true;
-        schedulePump();
-    });
+    }
     QApplication::exec();
+    // Quit has stopped the channel already; an exception that ended the loop has not.
     s.channel->StopListening();
     if (s.menuBarWindow) {
         s.menuBarWindow->hide();
@@ -270,6 +303,9 @@
 
 void Runtime::HandleUnhandledException(std::exception_ptr exception)
 {
+    // The message box runs an event loop of its own. Once the program counts as quitting, no waiting
+    // call or document is dispatched behind the message, and later launches keep their documents.
+    startQuitting(*mState);
     mState->exitStatus = 1;
     String name = "unknown";
     String detail;
@@ -316,7 +352,7 @@
             s.pendingException = std::current_exception();
         }
         // Only the first exception is kept; exit ends the event loop, and RunEventLoop rethrows
-        // it.
+        // it. When the loop does not run yet, RunEventLoop ends it on its first turn.
         QCoreApplication::exit(1);
     }
     --s.requestDepth;
